When an archive in the RAR handler tests is not what a test expects, the suite says little about why. A file that no handler opens ends in a null pointer, which can take down the whole test program. A wrong listing status does not name the archive. The code that rewrites the unpacked size of a RAR 5 archive either fails with a bare string range error or patches the wrong header silently. Such failures should fail the test concerned with a message saying what was wrong. A test that stops halfway must not leave its log sink or password store mode behind for later tests.

The helper `open` passes on whatever `dynamic_pointer_cast` gives. `initWithURL` on the metaclass answers with no handler when it cannot serve a file, so `open` can return null. Callers probably use the result directly in most tests, for example as `open(path)->extract(...)`. For them an unopened archive is a null dereference, which ends the process before the remaining tests run and before anything names the file.

I want `open` to throw `std::runtime_error` with the path when there is no handler. An `ADD_FAILURE` inside `open` would record the path, but the caller would still go on to dereference the null pointer. An `ASSERT_TRUE` at every call site would repeat the same line many times and would not work where the call is part of a larger expression. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, so one place covers every caller. A check for null that a test already makes stays valid, because `open` still returns a non-null pointer on success.

Throwing has a consequence that a crash does not have: the process lives on, and so does global state. The test just above `readVint` calls `setLogSinkForTesting({})` on its last line, so an exception earlier in that test would skip the reset. The sink probably captures a local vector by reference, and a later log message would then write into a destroyed object. The password store mode is set and cleared within a test in the same way. I therefore clear both in the destructor of `RarHandlerTest`, which runs however the test body ends. Clearing them a second time after a normal run does no harm, since both resets only assign an empty value.

`records` compares the status of `getInfo` with the expected value, but the failure points at the line inside the helper and gives just two numbers. Several tests share the helper, and one test may call it for more than one archive. Adding the handler's URL to the message settles which archive was meant. `url()` is an optional, so the message falls back to "no URL" when the handler has none.

The third weak spot is the pair `readVint` and `withUnpackedSize`. `readVint` leaves its loop either because a byte without the high bit ends the number, or because the data runs out or ten bytes have passed. It returns `value` in all these cases, so a caller cannot tell a real zero from no data at all. `withUnpackedSize` builds on that and also assumes that the signature is there, that the header is complete and that the block is a file header.

Take an empty string, which is what `readFile` gives for a file that cannot be read. Today `at` starts at 12, `readVint` returns 0, `block` is 12 and `at` becomes 16. Then `archive.substr(16, 0)` on an empty string throws `std::out_of_range`, whose text talks about string positions and not about the archive. With the signature check in place, the same input gives "not a RAR 5 archive: no signature in its 0 bytes".

The silent case is worse. Take the eight signature bytes, four zero bytes, a main header size of 0, four more zero bytes, a header size of 1 and a block type of 5. `block` is 13, the header is one byte long, and the present code reads the type and discards it. It then continues as if the fields of a file header followed. With the new lines the type is compared with 2, the number of a file header in RAR 5, and the function throws "the header at byte 13 is of type 5, not a file header".

If the same start is followed by a header size of 9 and nothing more, `substr` shortens the header to an empty string without complaint. The new comparison of `headerSize` with `archive.size() - at` stops there and states both sizes. The subtraction cannot wrap, because `readVint` now returns only after it has consumed a byte inside the data, which leaves `at` no greater than the size. For the bare signature, `readVint` itself throws, because byte 12 lies beyond the 8 bytes.

I prefer exceptions to `EXPECT` checks here too. `readVint` and `withUnpackedSize` are free functions that return values, so a fatal assertion cannot be used in them, and a non-fatal one would let a meaningless archive be written and listed. `std::runtime_error` also differs from `std::out_of_range`, which derives from `std::logic_error`, so a test can tell a deliberate refusal from an accidental range error.

The size test should pin down the four refusals: no signature, a number that is missing, a header longer than the data, and a block that is no file header. They can be built from the signature of the freshly made archive and `vint`, without another call to `rar`. A well-formed archive takes the same path through the parsing as before, so the listings of the two patched sizes should be unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,19 @@
 
  protected:
   RarHandlerTest() { env_.set("TZ", "UTC"); }
-
+  // A test that an exception ends leaves no log sink and no password store mode to the next one.
+  ~RarHandlerTest() override {
+    setLogSinkForTesting({});
+    passwordStoreMode() = nullptr;
+  }
+
+  // The handler opened on `path`, never null: without one it throws, which fails the test by the
+  // archive's path.
   static std::shared_ptr<AHandlerRar> open(const fs::path& path) {
-    return std::dynamic_pointer_cast<AHandlerRar>(AHandlerRar::metaclass().initWithURL(path.string()));
+    auto handler =
+        std::dynamic_pointer_cast<AHandlerRar>(AHandlerRar::metaclass().initWithURL(path.string()));
+    if (!handler) throw std::runtime_error("no RAR handler opens " + path.string());
+    return handler;
   }
 
   static std::string listing(const fs::path& path, int32_t expectedStatus = 0) {
@@ -102,7 +113,7 @@
   // The handler's records; getInfo must give `expected`.
   static std::vector<std::string> records(AHandlerRar& handler, int32_t expected = 0) {
     std::vector<std::string> out;
-    EXPECT_EQ(handler.getInfo(out), expected);
+    EXPECT_EQ(handler.getInfo(out), expected) << handler.url().value_or("no URL");
     return out;
   }
 
@@ -271,15 +282,18 @@
   setLogSinkForTesting({});
 }
 
-// RAR 5 numbers: 7 bits a byte, lowest first, the high bit set while more bytes follow.
+// RAR 5 numbers: 7 bits a byte, lowest first, the high bit set while more bytes follow. Throws
+// when the data or the ten bytes a number may take end before the number does.
 uint64_t readVint(std::string_view data, size_t& at) {
+  const size_t start = at;
   uint64_t value = 0;
   for (int shift = 0; shift < 64 && at < data.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(data[at++]);
     value |= uint64_t{byte & 0x7Fu} << shift;
-    if (!(byte & 0x80)) break;
-  }
-  return value;
+    if (!(byte & 0x80)) return value;
+  }
+  throw std::runtime_error("no whole RAR 5 number at byte " + std::to_string(start) + " of " +
+                           std::to_string(data.size()));
 }
 
 std::string vint(uint64_t value) {
@@ -294,15 +308,27 @@
 // The one-file archive with the unpacked size in its file header replaced and that header's CRC
 // made good again; the packed data stays. The file header follows the signature and the main
 // header, which has no data; without a quick-open record nothing points past the longer header.
+// Throws, saying what is wrong, when the archive does not begin like that.
 std::string withUnpackedSize(const std::string& archive, uint64_t size) {
-  size_t at = 8 + 4;  // the signature "Rar!\x1A\x07\x01\x00", the main header's CRC
+  constexpr std::string_view kSignature("Rar!\x1A\x07\x01\x00", 8);
+  if (!archive.starts_with(kSignature))
+    throw std::runtime_error("not a RAR 5 archive: no signature in its " + std::to_string(archive.size()) +
+                             " bytes");
+  size_t at = kSignature.size() + 4;  // the signature, the main header's CRC
   at += readVint(archive, at);
   const size_t block = at;
   at += 4;
   const uint64_t headerSize = readVint(archive, at);
+  if (headerSize > archive.size() - at)
+    throw std::runtime_error("the header at byte " + std::to_string(block) + " takes " +
+                             std::to_string(headerSize) + " bytes, but only " +
+                             std::to_string(archive.size() - at) + " follow");
   const std::string header = archive.substr(at, headerSize);
   size_t field = 0;
-  readVint(header, field);  // the block type
+  const uint64_t type = readVint(header, field);
+  if (type != 2)
+    throw std::runtime_error("the header at byte " + std::to_string(block) + " is of type " +
+                             std::to_string(type) + ", not a file header");
   const uint64_t flags = readVint(header, field);
   // The extra area's size and the data size when the flags say so, then the file flags.
   for (const bool present : {(flags & 0x01) != 0, (flags & 0x02) != 0, true})
@@ -321,6 +347,12 @@
   test::TempDir dir;
   shell(dir.path(), "printf hello > huge.bin && rar a -idq -m0 -qo- small.rar huge.bin");
   const uint64_t fiveGiB = uint64_t{5} << 30;
+  // Refused with a reason, not patched: no signature, nothing after it, a header longer than the
+  // data, and a block that is no file header.
+  const std::string signature = readFile(dir.path() / "small.rar").substr(0, 8);
+  const std::string start = signature + std::string(4, '\0') + vint(0) + std::string(4, '\0');
+  for (const std::string& broken : {std::string(), signature, start + vint(9), start + vint(1) + vint(5)})
+    EXPECT_THROW(withUnpackedSize(broken, fiveGiB), std::runtime_error) << broken.size() << " bytes";
   dir.write("huge.rar", withUnpackedSize(readFile(dir.path() / "small.rar"), fiveGiB));
   const std::vector<std::string> huge = records(*open(dir.path() / "huge.rar"));
   ASSERT_EQ(huge.size(), 1u);
